PowerCut::run is meant to leave the disk as a power cut would, but only the process that reaches the chosen moment ends. A program the part has started keeps running and can still write while the test examines what is left. If a process forked by the part reaches the moment, the part carries on and the result is Ended. A part that exits with status 86 by itself is reported as Cut.

The cut should end the part together with the processes in its process group, count moments across forked processes, and be reported as Cut exactly when the moment came.

The whole cut rests on two lines in count: g_left is decremented, and when it reaches zero the calling process leaves with _exit(kCutStatus). The parent then translates exit status 86 into Outcome::Cut. This works as long as the part is a single process that never exits with 86 itself. A real power cut does not respect process boundaries, so this model is too narrow for a part that starts or forks something.

The first problem is what survives. _exit ends only its caller, so a program started by the part is orphaned and keeps running. run returns as soon as waitpid has collected the child, and the test then looks at the files. In tests/updater/tst_update.cpp, a caller runs update.ExecuteStep() up to the first rename and discards the outcome, so that test depends entirely on the state of the disk. Whether that step starts any process still has to be checked, but the helper should not depend on the answer.

The second problem is the counter. g_left is a plain int, so every fork gets its own copy. Take nth = 1 and a part that forks a helper which performs the rename. Today the helper takes its copy from 1 to 0 and exits with 86, while the part's own process still holds 1, continues, and reaches _exit(0). The parent sees status 0 and returns Ended, although the moment came. With nth = 2 and one matching write in each of two processes, both copies stop at 1 and there is no cut at all.

The third problem is that the result is inferred from a number anyone can return. A part that calls exit(86) on its own is reported as Cut, even though its count never moved. Choosing a rarer status would only make the confusion less likely. The counter itself already holds the right answer: run rejects nth below 1, so the count is zero or less exactly when the moment has been reached.

I therefore put the counter in an anonymous MAP_SHARED mapping, created before fork and held by a small SharedCount object that unmaps it when run returns. A pipe could report the cut as well, but it would not give forked processes a common count, and it would add descriptors to the part. The mapping does both jobs. It has to hold a std::atomic<int>, because several processes or threads may decrement it at once, and a static_assert checks that the type is always lock-free, which sharing between processes relies on.

To end the others, the child moves into its own process group before it is armed, and the cut sends SIGKILL to that group. Signalling group 0 would be shorter, but a forked process that has since called setsid would then hit only its own new group and leave the part running. Keeping the group's id in g_group avoids that. Such a caller is not reached by the signal, so it leaves through _exit straight afterwards. If setpgid fails, the child must not run the part at all, so it exits with a nonzero status and the result is Failed.

The condition in count also becomes slightly stricter. fetch_sub returns the previous value, and anything of 1 or less triggers the cut. With nth = 1 the first call sees 1 and cuts; with nth = 2 the first call sees 2 and passes, and the second sees 1. If another thread arrives in the short time before the signal takes effect, it sees 0 and stops too, whereas the present comparison with zero would let it through with -1.

The parent has to change its order of checks. After a cut the child usually dies from a signal, so WIFEXITED is false, and the present code would return Failed. The shared count is therefore read first and decides Cut. After that, a normal exit with status 0 is Ended and everything else is Failed. In the forked-helper example the count is now 0, so run returns Cut; for the part that exits with 86 the count is still 1, so run returns Failed.

waitpid covers only the direct child, and other members of the group may need a little longer to die after SIGKILL. Before returning Cut, the parent therefore probes the group with signal 0 until it is gone. I limit this to 1000 rounds of one millisecond each, because an orphan that has already ended still counts as a member until somebody reaps it, and some containers have no process that does so. Such a zombie writes nothing, so returning Cut after the limit is harmless. Making the test process a subreaper would allow an exact wait, but it would also adopt orphans after an Ended run and leave them as zombies.

The separate group has one side effect: Ctrl-C at a terminal reaches the test but no longer the child. To keep an interrupted test from leaving the child behind, the child asks for SIGKILL on its parent's death through prctl. That setting is not passed on by fork, so programs the part has started are unaffected by it. When the part comes to its end, nothing is killed, and whatever it started keeps running as it does now.

There is a limit I accept. A program that moves into its own session and never reaches the moment stays outside the signal, and a program started through exec begins with fresh globals, so its writes are not counted. For a part that stays in one process, the number of the moment at which it is cut is the same as before, which is what the journal and settings tests probably rely on when they pass their own nth.

Tests should pin down a forked helper that performs the first rename and yields Cut with the part's later work missing, and two processes whose writes together make nth = 2. A third case should start a child that would create a file after a delay, cut the part, and check that the file never appears. Finally, a part that calls _exit(86) without reaching the moment should give Failed, and one that returns normally should still give Ended.

@@ -6,35 +6,89 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The child's exit status at the moment of the cut.
-constexpr int kCutStatus = 86;
+// The exit status of a process of the part that must not go on.
+constexpr int kStoppedStatus = 1;
+
+// How many milliseconds the processes of a cut part are waited for at most.
+constexpr int kGroupWaitMs = 1000;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the count is shared between processes");
+
+// A number that a process shares with those forked from it.
+class SharedCount
+{
+public:
+    explicit SharedCount(int value)
+        : m_page(::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+        , m_count(m_page == MAP_FAILED ? nullptr : new (m_page) std::atomic<int>(value))
+    {
+    }
+    ~SharedCount()
+    {
+        if (m_count)
+            ::munmap(m_page, sizeof(std::atomic<int>));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    // Null when there was no memory for it.
+    std::atomic<int>* get() const { return m_count; }
+
+private:
+    void* const m_page;
+    std::atomic<int>* const m_count;
+};
 
 // Set in the child only, before the part runs.
 bool g_armed = false;
 KT7Test::PowerCut::At g_at = KT7Test::PowerCut::At::Write;
 char g_path[PATH_MAX] = {};
-int g_left = 0;
+// Shared with the test and with every process the part forks.
+std::atomic<int>* g_left = nullptr;
+// The process group of the part.
+pid_t g_group = 0;
 
-// Ends the child when this is the moment.
+// Ends the part with all processes of its group.
+[[noreturn]] void cutPower()
+{
+    ::kill(-g_group, SIGKILL);
+    // Only a process that has left the group comes here.
+    ::_exit(kStoppedStatus);
+}
+
+// Waits until the killed group is gone. Not for ever: an ended process counts
+// as there until it is reaped, and not every system reaps orphans.
+void awaitGroupEnd(pid_t group)
+{
+    for (int i = 0; i < kGroupWaitMs && ::kill(-group, 0) == 0; ++i)
+        ::usleep(1000);
+}
+
+// Cuts the power when this is the moment, or when it has already come.
 void count(KT7Test::PowerCut::At at, const char* path)
 {
     char real[PATH_MAX];
     if (!g_armed || at != g_at || !KT7Test::FileNames::resolved(AT_FDCWD, path, real) || std::strcmp(real, g_path) != 0)
         return;
-    if (--g_left == 0)
-        ::_exit(kCutStatus);
+    if (g_left->fetch_sub(1) <= 1)
+        cutPower();
 }
 
 template<typename Function>
@@ -89,15 +143,24 @@
     const QByteArray real = QFile::encodeName(QDir(QFileInfo(existing).canonicalFilePath()).filePath(rest));
     if (nth < 1 || QFileInfo(existing).canonicalFilePath().isEmpty() || real.size() >= PATH_MAX)
         return Outcome::Failed;
+    const SharedCount left(nth);
+    if (!left.get())
+        return Outcome::Failed;
     // Nothing buffered for the test's output is written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
         return Outcome::Failed;
     if (child == 0) {
+        // In a group of its own the child misses an interrupt from the
+        // terminal, so it ends with the test instead.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::setpgid(0, 0) != 0)
+            ::_exit(kStoppedStatus);
         std::snprintf(g_path, sizeof g_path, "%s", real.constData());
         g_at = at;
-        g_left = nth;
+        g_left = left.get();
+        g_group = ::getpid();
         g_armed = true;
         part();
         ::_exit(0);
@@ -107,9 +170,12 @@
         if (errno != EINTR)
             return Outcome::Failed;
     }
-    if (!WIFEXITED(status))
-        return Outcome::Failed;
-    return WEXITSTATUS(status) == 0 ? Outcome::Ended : WEXITSTATUS(status) == kCutStatus ? Outcome::Cut : Outcome::Failed;
+    // The count tells of the cut, whichever process came to the moment.
+    if (left.get()->load() <= 0) {
+        awaitGroupEnd(child);
+        return Outcome::Cut;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Ended : Outcome::Failed;
 }
 
 void PowerCut::beforeWrite(int fd)
